The failure codes of the generation steps are mostly untested. Nothing calls GklsCheckCoincidence, GKLS_arg_generate is only reached through the constructor, and GklsDistance is not tried on points whose distance is known by hand. A fault in the limit that forces local minimizers to be drawn again would go unnoticed. Please cover the codes for an invalid number, a local minimizer too near the vertex and two coinciding minimizers, along with the distance itself and the value returned before generation. Generated functions, including those with two minima or a NaN distance, should also pass the coincidence check.

The tests mostly look at a function after the constructor has finished with it. That suits the minimizers and the values, but it hides the steps in between. GklsCheckCoincidence is the clearest example: it returns GklsNearVertex or GklsMinimaCoincide when two points are too close, and the header says that these two codes never leave the generation. They only make it draw the local minimizers again, so no constructor argument can bring either code into a test.

This matters because the check decides when a set of local minimizers is accepted. If its limit were wrong, or if a loop inside it skipped the last minimizer, generated functions would still look right almost always, since random points hardly ever fall within 1e-10 of each other. The fault would show only in a rare degenerate function. A direct call on a deliberately spoiled function is the practical way to pin the limit down.

The fields of GklsFunction are public and the class is copyable, so I can take the fixture's f, copy it, move one minimizer next to another and call the check. I prefer this to searching for parameters that happen to produce a near collision, because such a search would be slow and might find nothing. Changing copies also keeps the cases independent of each other, so the outcome of one row cannot depend on an earlier row.

Moving a minimizer is the same operation in each case, so it becomes a small helper, PlaceBeside. It copies row j of minimizers into row i and then shifts each coordinate by the offset. I shift all the coordinates rather than the first one alone because this separates a Euclidean distance from a coordinate-by-coordinate comparison. In two dimensions the points end up offset times the square root of two apart.

Two offsets show the effect. With 5e-11 in both coordinates, minimizer 5 lies about 7.07e-11 from the vertex, which is below 1e-10, so the expected code is GklsNearVertex. With 8e-11 the distance is about 1.13e-10 and the expected code is GklsSuccess, although each coordinate still differs by less than 1e-10. At present neither input is given to the check, so a comparison of single coordinates would pass unnoticed. With the new cases, the 8e-11 row fails for such a comparison.

I leave out an offset that would make the distance exactly 1e-10. Adding a tiny offset to a coordinate such as -0.76 rounds the result, so the computed distance could fall on either side of the limit and the test would pin rounding instead of behaviour. The two chosen distances are far enough from the limit that an error of about 1e-16 in a coordinate cannot change the outcome.

The positions in the table matter as well as the distances. The fixture has ten minima, so the local minimizers are numbers 2 to 9. I put both number 2 and number 9 on the vertex and on the global minimizer, because the first and the last index are where a loop bound goes wrong. I also pair 3 with 2, 9 with 8 and 2 with 9, which covers neighbours at both ends and the two local minimizers whose indices are furthest apart. The unmodified function has to return GklsSuccess before any of this, otherwise a failure code in a later row would prove nothing.

I avoid one combination on purpose. If two local minimizers both sat on the vertex, both failure codes would apply, and the header does not say which one wins. Likewise, I do not place the global minimizer on the vertex, because the header describes GklsNearVertex in terms of a local minimizer. A test should not settle a question that the interface leaves open.

The invalid number is a simpler matter. According to the header, the constructor throws the message "GKLS_arg_generate failed." for a number outside 1 to 100, for lack of memory and for a missing global minimizer alike. The message therefore cannot tell these causes apart. Calling GKLS_arg_generate directly with 0, 101 and 4294967295 shows that the step answers GklsBadNumber. The first two values sit just outside the range, and the third is the largest uint32_t, which would turn into -1 if the number were ever treated as signed.

GklsDistance needs its own test because the reference value depends on it. Paraboloid takes d from f.GklsDistance and returns d * d plus the value at the vertex. If GklsValue measures the same way, which is probably so, then a fault in the distance appears on both sides of a comparison and cancels out. Points with integer coordinates give an independent answer. The coordinate differences 3, 4, 12 and 84 lead to distances of 5 in two dimensions, 13 in three and 85 in four. Using the same arrays of four coordinates throughout also shows that only the first n coordinates count, since reading a third coordinate for n = 2 would give 13 instead of 5.

I compare these distances with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The squares and their sums are exact in double, so a plain square root should be exact too, but the purpose here is the geometry and not the last bit. Both argument orders are tried, and the distance from a point to itself is expected to be exactly 0.

The header also promises 1e100 before generation. A constructed function is always generated, so the constructor cannot produce this state, but clearing the generated field can. I evaluate at the function's own minimizers because they lie inside the box, so the result cannot be mistaken for the answer to an outside point. Setting the field back to 1 should then restore -1.0 at the global minimizer, which shows that the field alone causes the difference. The comment on kOutside speaks only of points outside the box, so it has to mention this second use.

Valid functions deserve the opposite check. The structure test already holds local minimizers at least twice the radius from minimizer 1, but the surrounding assertions say nothing about their distance from the vertex or from each other. I expect GklsCheckCoincidence to succeed there, and I also measure those distances through the existing dist lambda against 1e-10. The measurement matters because a check that always returned GklsSuccess would satisfy the first expectation by itself.

Two special functions complete the picture. With two minima there is no local minimizer, so the check must pass without comparing anything, and a loop bound that ran too far would be exposed there. With a NaN distance the global minimizer consists of NaN coordinates, and its distance to another point is NaN, which is not less than any limit. The check has to accept that, because the constructor finishes for this input, whereas a coincidence code would make it draw again without end. Together these expectations describe the behaviour that the class already has, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * leaves behind and evaluate points through GklsValue. In those fields minimizer 0 is the vertex
  * of the paraboloid, minimizer 1 the global one, and the rest are local. The generator tests
  * reseed the fixture's function with RandomStart and then call RandomArray to fill randomBuffer.
+ * The tests of single generation steps call them on copies of a built function, some with changed
+ * fields, because the constructor does not pass on the codes that the steps return.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The value expected for a point outside the box, compared exactly.
+// The value expected for a point outside the box, and for any point before generation, compared
+// exactly.
 constexpr double kOutside = 1e100;
 
 // Values that depend on the global minimizer go through the platform's sine
@@ -48,6 +51,13 @@
 double Paraboloid(const GklsFunction& f, const std::vector<double>& x) {
     const double d = f.GklsDistance(f.minimizers[0].data(), x.data());
     return d * d + f.minimumValues[0];
+}
+
+// Puts minimizer i beside minimizer j, shifted by offset in each coordinate. In two dimensions the
+// distance between them is then offset times the square root of 2.
+void PlaceBeside(GklsFunction& g, uint32_t i, uint32_t j, double offset) {
+    g.minimizers[i] = g.minimizers[j];
+    for (double& c : g.minimizers[i]) c += offset;
 }
 
 // The function of the worked example: n = 2, m = 10, number 1.
@@ -149,6 +159,74 @@
         c.change(g);
         EXPECT_EQ(g.GKLS_parameters_check(), c.code) << c.name;
     }
+}
+
+// The constructor has one message for all failures of this step, so only a direct call shows that
+// an invalid number has its own code.
+TEST_F(GklsExample, NumberOutsideTheRangeHasItsOwnCode) {
+    for (uint32_t number : {0u, 101u, 4294967295u}) {
+        GklsFunction g = f;
+        EXPECT_EQ(g.GKLS_arg_generate(number), GklsBadNumber) << number;
+    }
+}
+
+TEST_F(GklsExample, CoincidenceCheckCodes) {
+    // Generation draws the local minimizers again until this check passes, so its failure codes
+    // are reached only by moving a minimizer of a built function.
+    struct Case {
+        const char* name;
+        uint32_t moved, target;
+        double offset;
+        int code;
+    } cases[] = {
+        {"first local minimizer on the vertex", 2, 0, 0.0, GklsNearVertex},
+        {"last local minimizer on the vertex", 9, 0, 0.0, GklsNearVertex},
+        {"first local minimizer on the global one", 2, 1, 0.0, GklsMinimaCoincide},
+        {"last local minimizer on the global one", 9, 1, 0.0, GklsMinimaCoincide},
+        {"first two local minimizers", 3, 2, 0.0, GklsMinimaCoincide},
+        {"last two local minimizers", 9, 8, 0.0, GklsMinimaCoincide},
+        {"first and last local minimizer", 2, 9, 0.0, GklsMinimaCoincide},
+        // A distance of about 7.07e-11, below the precision of 1e-10.
+        {"just too near the vertex", 5, 0, 5e-11, GklsNearVertex},
+        {"just too near the global minimizer", 5, 1, 5e-11, GklsMinimaCoincide},
+        {"just too near a local minimizer", 6, 4, -5e-11, GklsMinimaCoincide},
+        // A distance of about 1.13e-10. Each coordinate differs by less than 1e-10, so these rows
+        // fail if the coordinates are compared one by one.
+        {"just far enough from the vertex", 5, 0, 8e-11, GklsSuccess},
+        {"just far enough from the global minimizer", 5, 1, 8e-11, GklsSuccess},
+        {"just far enough from a local minimizer", 6, 4, -8e-11, GklsSuccess},
+    };
+    ASSERT_EQ(f.GklsCheckCoincidence(), GklsSuccess);
+    for (const Case& c : cases) {
+        GklsFunction g = f;
+        PlaceBeside(g, c.moved, c.target, c.offset);
+        EXPECT_EQ(g.GklsCheckCoincidence(), c.code) << c.name;
+    }
+}
+
+// Paraboloid measures with GklsDistance too, so a fault there could cancel out in the tests that
+// use it. These distances are worked out by hand.
+TEST(GklsFunction, DistanceIsEuclideanOverTheFirstNCoordinates) {
+    // The coordinates differ by 3, 4, 12 and 84, and 5, 13 and 85 are the lengths of the first
+    // two, three and four of these differences.
+    const double a[4] = {1.0, -1.0, 5.0, -40.0};
+    const double b[4] = {4.0, 3.0, -7.0, 44.0};
+    const double expected[] = {5.0, 13.0, 85.0};
+    for (uint32_t n = 2; n <= 4; ++n) {
+        const GklsFunction f(n, 2, 0.9, 0.2, 1);
+        EXPECT_DOUBLE_EQ(f.GklsDistance(a, b), expected[n - 2]) << n;
+        EXPECT_DOUBLE_EQ(f.GklsDistance(b, a), expected[n - 2]) << n;
+        EXPECT_EQ(f.GklsDistance(a, a), 0.0) << n;
+    }
+}
+
+TEST_F(GklsExample, ValueBeforeGenerationIsTheOutsideValue) {
+    // The constructor always completes the generation, so the earlier state is set by hand. The
+    // minimizers lie inside the box, which rules out the box test as the cause.
+    f.generated = 0;
+    for (const auto& x : f.minimizers) EXPECT_EQ(f.GklsValue(x.data()), kOutside);
+    f.generated = 1;
+    EXPECT_EQ(f.GklsValue(f.minimizers[1].data()), -1.0);
 }
 
 TEST_F(GklsExample, FirstRefillOfTheSeed) {
@@ -292,7 +370,13 @@
             for (uint32_t i = 1; i < f.minimaCount; ++i) {
                 EXPECT_EQ(f.GklsValue(f.minimizers[i].data()), f.minimumValues[i]) << name << ", minimizer " << i;
             }
+            EXPECT_EQ(f.GklsCheckCoincidence(), GklsSuccess) << name;
             for (uint32_t i = 2; i < f.minimaCount; ++i) {
+                // Measured here as well, so that a check that always succeeds would not be enough.
+                EXPECT_GE(dist(i, 0), 1e-10) << name << ", minimizer " << i;
+                for (uint32_t j = 2; j < i; ++j) {
+                    EXPECT_GE(dist(i, j), 1e-10) << name << ", minimizers " << i << " and " << j;
+                }
                 // Local minimizers keep at least twice the global radius away from the global
                 // minimizer; the 1e-10 allows for rounding.
                 EXPECT_GE(dist(i, 1), 2.0 * radius - 1e-10) << name << ", minimizer " << i;
@@ -339,6 +423,8 @@
         const GklsFunction f(n, 2, 0.9, 0.2, 1);
         // After the second refill only the n - 1 angles of the global minimizer are taken.
         EXPECT_EQ(f.randomIndex, n - 1) << n;
+        // Without local minimizers the check has nothing to compare.
+        EXPECT_EQ(f.GklsCheckCoincidence(), GklsSuccess) << n;
         EXPECT_EQ(f.peaks, (std::vector<double>{0.0, 0.0})) << n;
         EXPECT_EQ(f.globalMinimaIndex, (std::vector<uint32_t>{1, 0})) << n;
         EXPECT_EQ(f.GklsValue(f.minimizers[1].data()), -1.0) << n;
@@ -354,6 +440,9 @@
 TEST(GklsFunction, NaNDistanceMakesEveryValueInsideTheBoxNaN) {
     const GklsFunction f(3, 10, kNaN, 0.2, 5);
     for (double c : f.minimizers[1]) EXPECT_TRUE(std::isnan(c));
+    // A NaN distance is not less than the precision, so the NaN minimizer coincides with no other.
+    // Otherwise the generation would draw again without end.
+    EXPECT_EQ(f.GklsCheckCoincidence(), GklsSuccess);
     const double points[][3] = {{0.0, 0.0, 0.0}, {0.9, -0.9, 0.5}, {-1.0, 1.0, -1.0}};
     for (const auto& x : points) EXPECT_TRUE(std::isnan(f.GklsValue(x)));
     // The vertex normally gives exactly 0, but here it is NaN like the other points in the box.
